Several Cp437 tests check less than their names or comments promise. The test that every byte has a glyph of its own leaves out byte 0x00, the UTF-8 length boundary cases miss the last three-byte code point, and the dialogue check leaves out the message for a key without letters. Characters with no byte are tried only as typed input, with U+007F as the sole control character. Text built as typed input is not checked in these tests at all. Please close these gaps so that a regression in the code page handling fails here. Existing checks must stay.

The fault here is in the tests' own coverage rather than in the conversion code. Several cases state a general claim and then check something narrower, so a regression inside the claim can still pass. I want each of these claims to match what runs, without dropping any check and without relying on behaviour the program does not already have.

The clearest example is EveryByteHasAGlyphOfItsOwn. Its outer loop starts at a = 0x01, so byte 0x00 is never compared with anything. The reason is that Cp437Glyphs gives 0x00 the glyph U+0020, which is also the glyph of 0x20, so a plain loop from 0x00 would fail on that pair. Skipping the whole byte is too broad, however. If 0x00 were mistakenly given the glyph of some other byte, this test would not object.

I therefore start the outer loop at 0x00 and treat the pair 0x00 and 0x20 as the single exception. For that pair the test expects equality, since the shared blank is intended, and then continues. Every other pair still goes through EXPECT_NE. With a = 0x00 and b = 0xFF, for instance, the glyphs are U+0020 and U+00A0, which differ, so the check passes, whereas today that pair is never examined. Renaming the test to exclude byte zero would also make the name honest, but it would leave the weakness in place.

The shared blank raises a second question, namely which byte it gives when it is looked up. Both cp437ByteOfGlyph and cp437ByteOfTypedCharacter must give 0x20 and never 0x00. The character U+0020 falls into the direct ASCII range of the glyph lookup, and the typed lookup reaches the same function through its default branch. A small test of its own states this, because the control glyph loop begins at 0x01 and expects std::nullopt, which would be the wrong expectation for byte zero.

That control glyph loop asks only the typed lookup today. The glyph lookup serves text written in the program's source, and it should refuse ☺ just as firmly. The two agree at present because the typed lookup delegates to the other one. That is an implementation detail, though: if the refusal moved into the typed function alone, the current loop would still pass while source text could quietly acquire control bytes. I add the second expectation beside the first and extend the comment accordingly.

CharactersOutsideTheCodePageHaveNoByte has the same one-sidedness, so it gains the glyph lookup too. Its list also contains only one control character, U+007F. Suppose the lower bound codePoint >= 0x20 were lost from the glyph lookup: U+0001 would then return byte 0x01, yet all five listed characters would still give std::nullopt. A separate loop over U+0000 to U+009F, skipping the printable range U+0020 to U+007E, catches that. The C1 characters U+0080 to U+009F belong there as well, since none of them is a glyph in the table, even though bytes with the same numbers exist. A lookup that passed such a code point straight through as a byte would be an easy mistake to make.

In Utf8FormsAtEveryLengthBoundary, the cases around one and two bytes and around two and three bytes sit exactly on the limits. The step from three to four bytes has U+10000 on its upper side but only U+FFFD below it, and the last three-byte code point is U+FFFF. If the bound in utf8Of slipped from 0x10000 to 0xFFFF, U+FFFD would still encode as EF BF BD and the test would pass, while U+FFFF would come out as the four bytes F0 8F BF BF. I add U+FFFF with the expected form EF BF BF, and I keep U+FFFD because it is a valid case in its own right.

DialogueLinesShowAsWritten lists the two prompts, the normalizing announcement and the ciphertext heading. The dialogue also has KeyWithoutLetters, the line shown in place of a ciphertext when the key has no letters. I give it a row with its UTF-8 reading and its length of 54, which is one byte per letter, with the spaces and the full stop counted. Comparing it through shown means an accidental change to the wording or to an accented letter is noticed here, just as it is for the other lines.

Finally, BuiltTextsTakeTheGlyphsBytes covers cp437Text, but typedCp437Text builds text through the other lookup and has no check in this group of tests. I add a counterpart that mixes substituted letters with characters that have glyphs of their own. For example, Ő and ő both become 0x93, Á becomes 0xA0, while é stays 0x82 and É stays 0x90. Mixing the two kinds matters, because it shows that substitution applies only where it is meant to and that multi-byte characters are decoded correctly next to each other.

All these expectations follow from the table and the two lookup functions as they stand, so nothing outside the tests has to change. The new loops are tiny, and each failure message names the byte or code point in hexadecimal where a loop is involved, in the style the neighbouring checks already use. I considered sweeping the whole of Unicode through both lookups, but that would repeat a linear search more than a million times for little extra protection, so I prefer the specific edges.

@@ -42,17 +42,32 @@
     }
 }
 
-// Typing ☺ must never act as Ctrl-A, nor any other control glyph as its key.
+// Typing ☺ must never act as Ctrl-A, nor any other control glyph as its key;
+// the glyph lookup gives no control byte for one either.
 TEST(Cp437, GlyphsOfControlBytesAreNoTypedCharacter) {
     for (unsigned byte = 0x01; byte < 0x20; ++byte) {
+        EXPECT_EQ(cp437ByteOfGlyph(Cp437Glyphs[byte]), std::nullopt)
+            << "byte 0x" << std::hex << byte;
         EXPECT_EQ(cp437ByteOfTypedCharacter(Cp437Glyphs[byte]), std::nullopt)
             << "byte 0x" << std::hex << byte;
     }
 }
 
+// 0x00 is shown as a blank, which is the glyph of the space: looked up or
+// typed, it gives 0x20 and never the control byte.
+TEST(Cp437, TheBlankOfByteZeroGivesTheSpace) {
+    EXPECT_EQ(cp437ByteOfGlyph(Cp437Glyphs[0x00]), 0x20);
+    EXPECT_EQ(cp437ByteOfTypedCharacter(Cp437Glyphs[0x00]), 0x20);
+}
+
+// The one glyph shared is the blank, by 0x00 and the space.
 TEST(Cp437, EveryByteHasAGlyphOfItsOwn) {
-    for (unsigned a = 0x01; a <= 0xFF; ++a) {
+    for (unsigned a = 0x00; a <= 0xFF; ++a) {
         for (unsigned b = a + 1; b <= 0xFF; ++b) {
+            if (a == 0x00 && b == 0x20) {
+                EXPECT_EQ(Cp437Glyphs[a], Cp437Glyphs[b]);
+                continue;
+            }
             EXPECT_NE(Cp437Glyphs[a], Cp437Glyphs[b]) << std::hex << a << " " << b;
         }
     }
@@ -125,6 +140,22 @@
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
     for (char32_t c : {U'\u20AC', U'\u0119', U'\u00C0', U'\U0001F600', U'\u007F'}) {
+        EXPECT_EQ(cp437ByteOfGlyph(c), std::nullopt)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(cp437ByteOfTypedCharacter(c), std::nullopt)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// A control character is no glyph, though a byte of the same number exists:
+// U+0000 to U+001F and U+007F to U+009F.
+TEST(Cp437, ControlCharactersHaveNoByte) {
+    for (char32_t c = 0x00; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F) {
+            continue;
+        }
+        EXPECT_EQ(cp437ByteOfGlyph(c), std::nullopt)
+            << "U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(cp437ByteOfTypedCharacter(c), std::nullopt)
             << "U+" << std::hex << static_cast<unsigned>(c);
     }
@@ -145,6 +176,7 @@
         {U'\u0800', "\xE0\xA0\x80"},
         {U'\u2302', "\xE2\x8C\x82"},
         {U'\uFFFD', "\xEF\xBF\xBD"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
         {U'\U00010000', "\xF0\x90\x80\x80"},
         {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
     };
@@ -177,6 +209,7 @@
         {&KeyPrompt, "Adja meg a kulcsszöveget!", 25},
         {&NormalizingAnnouncement, "Nyílt szöveg átalakítása.", 25},
         {&CiphertextHeading, "A kódolt szöveg:", 16},
+        {&KeyWithoutLetters, "A kulcsszövegben nincs kódolásra használható karakter.", 54},
     };
     for (const TextCase& c : Cases) {
         EXPECT_EQ(shown(*c.text), c.source);
@@ -189,5 +222,12 @@
     EXPECT_EQ(bytesOf(Text), "\x8E\x90\xAB\xB0\xDB\xE0 \x7F");
 }
 
+// A text built as a typed line: the letters without a glyph come in as their
+// nearest ones, the other characters as their own.
+TEST(Cp437, TypedTextsTakeTheNearestGlyphsBytes) {
+    constexpr ShortText Text = typedCp437Text("Őő Űű ÁÍÓÚ éÉ ⌂");
+    EXPECT_EQ(bytesOf(Text), "\x93\x93 \x96\x96 \xA0\xA1\xA2\xA3 \x82\x90 \x7F");
+}
+
 }  // namespace
 }  // namespace vigenere
